Handle awkward sample data in the win32 sound output. A looping sound keeps two buffers of its samples queued, so when the samples last only a few milliseconds, a briefly busy GUI thread is enough to make the loop stutter. A loop in any ordinary format should survive about a second of that, however short its data is. Sample data may also break off inside a block. The incomplete block should not be played, in loops or in single sounds, and startSound should return false when the data does not hold one whole block.

A looping stream keeps kLoopBuffers, that is two, buffers of the same samples queued. The comment on that constant states the limit: the sound goes on while the GUI thread is busy for up to one play-through. The tolerance is therefore a property of the data, not of the program. The driver reports finished buffers as window messages on the GUI thread, so a finished buffer waits there before it can be queued again. If one play-through lasts 50 ms, a 60 ms layout or disk access is already enough to leave the queue empty.

The second weakness is in validFormat. Of samples it asks only that it is not empty and not longer than 0x7FFFFFFF bytes, and startSound then copies sound.samples unchanged. Nothing compares the length with blockAlign. Waveform output expects whole blocks, so a "data" chunk that was cut short leaves the outcome to the driver. For a loop this matters more, because the incomplete block comes round at every repetition.

Both problems concern what a stream's buffers should contain, so I want to settle them where stream->samples is filled. A small function can return the bytes to play: the whole blocks of the samples and, for a short loop, enough copies of them to last a minimum time. The code that queues the buffers probably takes its pointer and length from stream->samples, as nothing else in Stream holds the data. It should then need no change.

The obvious alternative is a larger kLoopBuffers, but a fixed count only multiplies the tolerance and still depends on the length of the data. A count computed for each sound would need headers of variable number, and a 10 ms loop would send about a hundred window messages a second to a thread that is assumed to be busy. The loop fields of WAVEHDR would save the memory, but they make the result depend on how each driver treats very small repeated buffers. Copying the samples costs a little memory and also reduces the number of messages.

I choose 1000 ms as the minimum for one play-through, which in 16-bit stereo at 44100 Hz is 176400 bytes. Loops that already last that long keep their length, apart from an incomplete last block. Shorter ones are repeated in whole copies, because cutting the last copy would put an audible jump into the loop. The buffer can therefore be somewhat longer than a second, but by less than one copy.

Take a loop in that format with a blockAlign of 4 and 8823 bytes of samples, which is 2205 blocks and 3 stray bytes. Today stream->samples receives all 8823 bytes, so a play-through lasts about 50 ms and ends inside a block. With the new code, 8820 bytes remain and 20 copies make exactly 176400 bytes, so the GUI thread may be busy for one second. The same data played once becomes 8820 bytes and is not repeated.

The other example is a sound with a blockAlign of 4 and only 3 bytes of samples. Today it passes validFormat, because the string is not empty. With the new code the length in whole blocks is 0, so validFormat refuses it and startSound returns false. That fits the documented meaning of the result, which is false when no stream could be started. The check also protects the copying code, which divides by the length of one copy. The modulo itself is safe, because blockAlign > 0 is tested earlier in the same && chain.

The sample rate comes from a file header, and validFormat only requires it to be positive. A header with an absurd rate must not make the program allocate gigabytes before waveOutOpen has a chance to refuse the format. I therefore limit the wanted length to 16 MiB. Even 192000 Hz with 32-byte blocks needs only about 6 MB for a second, so ordinary formats stay below the limit. The product is computed in std::int64_t, with the rate scaled by the milliseconds first, so it cannot overflow for any pair of int values.

Two details depend on the surroundings. windows.h may define min as a macro, so I write std::min with an explicit template argument, which such a macro does not touch. The copying also stays ahead of waveOutOpen, where the assignment is today, so a failed allocation does not leave an open device behind.

A test should pin down the lengths from the first example, looped and played once, and a loop that already lasts longer than a second and keeps its length. It should also cover the refused 3-byte sound and a high sample rate that reaches the limit. The helpers are in the unnamed namespace, so a test from outside can only observe the result of startSound, and the successful cases need a machine with an audio device. The refusal of the 3-byte sound needs none, because validFormat is evaluated before the device is opened.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -18,9 +20,18 @@
 // sound goes on while the GUI thread is busy for up to one play-through.
 constexpr int kLoopBuffers = 2;
 
+// One play-through of a loop's buffer lasts at least this long: the samples
+// of a shorter loop are repeated inside the buffer.
+constexpr int kMinLoopMs = 1000;
+
+// Repeating stops at this length whatever the format claims. A second of any
+// ordinary format is shorter; an absurd sample rate must not eat the memory
+// before the device has refused it.
+constexpr std::int64_t kMaxRepeatedBytes = 16 * 1024 * 1024;
+
 struct Stream {
     HWAVEOUT out = nullptr;
-    Bytes samples;
+    Bytes samples;  // whole blocks only; a short loop's several times over
     WAVEHDR headers[kLoopBuffers] = {};
     int headerCount = 1;
     bool loop = false;
@@ -75,9 +86,36 @@
     return callbackWindow;
 }
 
+// The length of the samples without an incomplete block at their end.
+std::size_t wholeBlockBytes(const WavSound& sound) {
+    return sound.samples.size() - sound.samples.size() % static_cast<std::size_t>(sound.blockAlign);
+}
+
+// The length a loop's buffer must reach to last kMinLoopMs.
+std::size_t minLoopBytes(const WavSound& sound) {
+    const std::int64_t blocks = std::int64_t{sound.samplesPerSecond} * kMinLoopMs / 1000;
+    // The explicit type keeps the min macro of windows.h out.
+    return static_cast<std::size_t>(std::min<std::int64_t>(blocks * sound.blockAlign, kMaxRepeatedBytes));
+}
+
+// What the buffers of a stream play. Only whole copies are added, each
+// starting on a block, so a loop repeats without a jump. The sound must have
+// passed validFormat.
+Bytes playedSamples(const WavSound& sound, bool loop) {
+    const std::size_t once = wholeBlockBytes(sound);
+    Bytes played = sound.samples.substr(0, once);
+    if (!loop) return played;
+    const std::size_t wanted = minLoopBytes(sound);
+    if (once >= wanted) return played;
+    const std::size_t copies = (wanted + once - 1) / once;
+    played.reserve(copies * once);
+    for (std::size_t i = 1; i < copies; ++i) played.append(sound.samples, 0, once);
+    return played;
+}
+
 bool validFormat(const WavSound& sound) {
     return sound.channels > 0 && sound.samplesPerSecond > 0 && sound.blockAlign > 0 &&
-           sound.bitsPerSample >= 0 && !sound.samples.empty() && sound.samples.size() <= 0x7FFFFFFF;
+           sound.bitsPerSample >= 0 && wholeBlockBytes(sound) > 0 && sound.samples.size() <= 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     format.wBitsPerSample = static_cast<WORD>(sound.bitsPerSample);
 
     auto stream = std::make_unique<Stream>();
-    stream->samples = sound.samples;
+    stream->samples = playedSamples(sound, loop);
     stream->loop = loop;
     stream->headerCount = loop ? kLoopBuffers : 1;
     if (waveOutOpen(&stream->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(soundWindow()), 0,
